A stress run that fails can only be repeated from its seed, but each random input is drawn for the game's window as it is at that moment, so the same seed need not give the same clicks. There is also no way to cut a long run down. Each seeded run should keep its seed, inputs and kills in its output folder as an editable text list, and `--replay FILE` should play such a list instead of drawing. If the run fails, it should say where the list is. A crash after the last input must count as a failure, since shortened lists often end there.

The stress program has one means of repetition, the seed. It is printed at the start, seeds the kill draws and the input generator, and is passed to the game. That would be enough if the inputs were a pure function of the seed, but they are not. The loop calls `runner.NextRandom(inputs)`, which gives the next input for the game's window as it is at that moment. If the window has another size when input 4000 is drawn, probably because the game reacted a little later, the coordinates can differ from the first run.

The second limitation is length. If a failure appears after 8000 inputs, the maintainer's natural next step is to drop most of them and see whether it still happens. A seed offers no handle for that: `--inputs` can shorten the tail, but nothing in the middle can be left out. A text list of what was really sent solves both problems, because it can be played as it stands or cut by hand.

The run already prints each input through `Describe`, so reading the printed output back is the first alternative. I decide against it. `Describe` is written for people: it gives texts such as "click 12 34 left", without the pause that `RandomInput` carries in `pauseMs`, and that pause matters for a timing-dependent crash. The printed output also mixes inputs with start messages, failures and log excerpts. Changing the printed format would disturb anyone who reads it today, so a separate file is cleaner.

The format is one step per line. The first line is `seed N`, because the game draws from the same seed. After it come `click X Y BUTTON PRESSES PAUSE`, `key COMBO PAUSE` and `kill`. `ComboName` is declared as giving a name that `ParseCombo` reads, so keys need no encoding of their own. Take a double right click at (5, 6) with a pause of 40 ms. Today it leaves only its printed description, while `InputLine` gives `click 5 6 3 2 40`, and `ParseStep` turns that back into the same button, `twice` set to true and the same pause.

Blank lines and lines starting with '#' are skipped, so a maintainer can comment an input out instead of deleting it. A line with a missing word, an unknown kind, a button outside 1 to 5, a press count other than 1 or 2, a negative pause or extra words is refused with its line number. The program then returns 2, as it does for a script that cannot be loaded. A list without a seed is refused too, and the same check covers a file that cannot be opened.

Recording is on for every drawn run, not behind a switch. The run someone wants to replay is the one that failed, and nobody knows beforehand which one that will be. The list is `stress-inputs.txt` in the output folder, opened once `Prepare` has succeeded. If it cannot be opened, the run stops with a "FAILED to prepare" message and returns 1, because starting thousands of inputs without the promised record would be worse. A later drawn run with the same output folder overwrites the list.

Each line is flushed with `std::endl`, and an input is written before it is sent. If the driver itself is stopped in the middle, the list still ends with the input that was in flight. The cost is one small write per input, which should be negligible beside sending the input and pausing after it.

A replay writes no list. It would only copy its source, and when the source lies in the same output folder, a replay that stops early would overwrite the good list with a shorter one. `--replay` together with `--seed`, `--inputs` or `--kills` ends in usage, because the list supplies all three and silently ignoring an argument would mislead. A seed from the environment may well be set for other reasons, so it is simply replaced by the list's seed.

The main loop can stay almost as it is. On a replay, `inputCount` becomes the number of inputs in the list and `killAt` starts out with the list's kills. `killCount` is still 0, since `--kills` is refused, so the drawing loop adds nothing. In a drawn run `replayed.killAt` is empty, so the same kills are drawn from `killDraws` as before. The only differences per input are whether it comes from `replayed.inputs` or from `NextRandom`, and that only a drawn run writes it to the list.

One case needs care at the end of a list. If the game is killed before input #501 and three starts then fail, the loop breaks, and the list ends with `kill` after 500 inputs. The loop runs `i` from 0 to 499, so a kill at index 500 would never be played, although it is the interesting step. I therefore move the kill and the restart into `killBefore` and call it once more after the loop when `killAt` holds `inputCount`. Drawn kills are taken modulo `inputCount`, so they never reach that index, and drawn runs do not take this path.

The other end case is a real gap today. The loop looks at the exit code only at the top of the next step, so a crash caused by the last input has no next step to catch it. After the loop, the quit script is skipped because `GameRunning()` is false. With `--inputs 3` and a game that exits with code 139 after #3, the present lines count no failure for that exit, and the run can return 0 unless the final `checkRun` finds something. A shortened list typically ends at exactly the crashing input, so replay would be misleading without a fix.

I put the exit report into `reportEnd` and use it both inside the loop and after it. In the same example, the new lines print that the game ended with exit code 139 before input #4, count one failure and make the run return 1. The wording stays as it is, although #4 is never sent. The guard on `gaveUp` matters, because after three failed starts the last game was already counted as a failed start and must not count again. This applies to drawn runs too, which is right, since their last input deserves the same check.

When failures were counted in a drawn run, one extra line before the final summary gives the list's path together with `--replay`, or says that not all inputs could be written if the stream failed. The summary stays the last line, in case something reads it from there. Kills that end up side by side after inputs are cut out count as one, because `killAt` is a set. I accept that, since a second kill straight after a start has no input before it.

A check should pin down that clicks, double clicks, wheel turns and key combos survive being written and read back, including the pause, and that a malformed line is named by its number. It should also cover a list ending in `kill`, a list whose last input crashes the game, and the refusal of `--replay` with `--inputs`. Replay does not make the game deterministic, because its threads and the machine's load still vary. It guarantees the same inputs, pauses and kill positions, which is what the driver controls.

@@ -1,12 +1,16 @@
 // Plays thousands of seeded random clicks and keys against the built game, optionally killing it (SIGKILL) at
 // seeded random moments and starting it again; see the README's play-through. Not run by the test command.
+// Each such run keeps its seed, inputs and kills in stress-inputs.txt in the output folder; --replay plays such a
+// list, whole or cut down by hand, instead of drawing.
 #include "tests/playthrough/driver/Runner.h"
 #include "tests/playthrough/programs/Options.h"
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <random>
 #include <set>
+#include <sstream>
 
 namespace
 {
@@ -73,6 +77,75 @@
     std::vector<size_t> m_offsets;
 };
 
+// A run's inputs and kills in the order they came, kept as text: "seed N", then a line for each "click X Y BUTTON
+// PRESSES PAUSE", "key COMBO PAUSE" (pauses in milliseconds) or "kill". Blank lines and lines starting with '#' are
+// skipped.
+struct InputList
+{
+    std::optional<uint32_t> seed;
+    std::vector<RandomInput> inputs;
+    /// Indices of the inputs a kill comes before; the number of inputs for a kill after the last. Kills with no
+    /// input between them count as one.
+    std::set<long> killAt;
+};
+
+std::string InputLine(const RandomInput& input)
+{
+    const std::string pause = " " + std::to_string(input.pauseMs);
+    if (!input.click)
+        return "key " + ComboName(input.combo) + pause;
+    return "click " + std::to_string(input.x) + " " + std::to_string(input.y) + " " + std::to_string(input.button) +
+           (input.twice ? " 2" : " 1") + pause;
+}
+
+/// Adds what one line of a kept list says to `list`; false when the line is malformed.
+bool ParseStep(const std::string& line, InputList& list)
+{
+    std::istringstream words(line);
+    std::string kind, rest;
+    if (!(words >> kind) || kind[0] == '#')
+        return true;
+    if (kind == "kill")
+        list.killAt.insert(static_cast<long>(list.inputs.size()));
+    else if (kind == "seed")
+        words >> list.seed.emplace();
+    else if (kind == "click" || kind == "key")
+    {
+        RandomInput input;
+        input.click = kind == "click";
+        int presses = 1;
+        std::string combo, error;
+        if (input.click)
+            words >> input.x >> input.y >> input.button >> presses;
+        else if (!(words >> combo) || !ParseCombo(combo, input.combo, error))
+            return false;
+        words >> input.pauseMs;
+        if (input.button < 1 || input.button > 5 || presses < 1 || presses > 2 || input.pauseMs < 0)
+            return false;
+        input.twice = presses == 2;
+        list.inputs.push_back(input);
+    }
+    else
+        return false;
+    // Every word must have been read, and none may be left over.
+    return !words.fail() && !(words >> rest);
+}
+
+bool LoadInputs(const std::string& path, InputList& list, std::string& error)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+        if (!ParseStep(line, list))
+        {
+            error = path + ": line " + std::to_string(number) + " is malformed: " + line;
+            return false;
+        }
+    if (!list.seed)
+        error = path + ": cannot be read or names no seed";
+    return list.seed.has_value();
+}
+
 bool RunCommands(Runner& runner, const Script& script, std::string& error)
 {
     for (const Command& command : script.commands)
@@ -89,7 +162,8 @@
 {
     std::fprintf(stderr,
                  "usage: %s --program GAME --game GAME_FOLDER --output FOLDER [--seed N] [--inputs N] [--kills N]\n"
-                 "          [--start SCRIPT] [--quit SCRIPT]\n",
+                 "          [--start SCRIPT] [--quit SCRIPT] [--replay FILE]\n"
+                 "--replay plays the list of an earlier run and takes no --seed, --inputs or --kills.\n",
                  program);
     return 2;
 }
@@ -100,11 +174,13 @@
 {
     RunnerOptions options;
     // The environment's seed comes first; a --seed argument overrides it, and the clock supplies
-    // one only when neither is given.
+    // one only when neither is given. A replayed list brings its own seed, which replaces any of them.
     std::optional<uint32_t> seed = SeedFromEnvironment("BRINDLEMOOR_PLAYTHROUGH_SEED");
     long inputCount = 10000, killCount = 0;
     std::string startPath = BRINDLEMOOR_PLAYTHROUGH_DIR "/stress-start.txt";
     std::string quitPath = BRINDLEMOOR_PLAYTHROUGH_DIR "/stress-quit.txt";
+    std::optional<std::string> replayPath;
+    bool drawOptions = false; // --seed, --inputs or --kills was given
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
@@ -114,6 +190,8 @@
             return Usage(argv[0]);
         const std::string value = argv[++i];
         char* end = nullptr;
+        if (argument == "--seed" || argument == "--inputs" || argument == "--kills")
+            drawOptions = true;
         if (argument == "--program")
             options.program = value;
         else if (argument == "--game")
@@ -124,6 +202,8 @@
             startPath = value;
         else if (argument == "--quit")
             quitPath = value;
+        else if (argument == "--replay")
+            replayPath = value;
         else if (argument == "--seed")
         {
             const unsigned long long number = std::strtoull(value.c_str(), &end, 10);
@@ -146,7 +226,8 @@
         else
             return Usage(argv[0]);
     }
-    if (options.program.empty() || options.gameFolder.empty() || options.outputFolder.empty())
+    if (options.program.empty() || options.gameFolder.empty() || options.outputFolder.empty() ||
+        (replayPath && drawOptions))
         return Usage(argv[0]);
     // The clock count is cut to 32 bits; the seed is printed below, so the same run can be
     // repeated with --seed.
@@ -154,8 +235,10 @@
         seed = static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
 
     Script startScript, quitScript;
+    InputList replayed;
     std::string error;
-    if (!LoadScript(startPath, startScript, error) || !LoadScript(quitPath, quitScript, error))
+    if (!LoadScript(startPath, startScript, error) || !LoadScript(quitPath, quitScript, error) ||
+        (replayPath && !LoadInputs(*replayPath, replayed, error)))
     {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
@@ -167,9 +250,34 @@
         return 1;
     }
 
+    // A replay keeps no list: it would only copy its own, or cut it short when both are the same file.
+    std::ofstream record;
+    const std::string recordPath = options.outputFolder + "/stress-inputs.txt";
+    if (replayPath)
+    {
+        seed = replayed.seed;
+        inputCount = static_cast<long>(replayed.inputs.size());
+    }
+    else
+    {
+        record.open(recordPath);
+        if (!record)
+        {
+            std::printf("FAILED to prepare: %s cannot be written\n", recordPath.c_str());
+            return 1;
+        }
+    }
+    // Each line is flushed, so that the list is complete also when this program is stopped midway.
+    auto keep = [&](const std::string& line) {
+        if (record.is_open())
+            record << line << std::endl;
+    };
+    keep("seed " + std::to_string(*seed));
+
     // The kill moments come from a generator of their own, so that the inputs stay those of the seed alone.
     std::mt19937 killDraws(*seed ^ 0x5bd1e995u);
-    std::set<long> killAt;
+    // A replay has the kills of its list and draws none, as killCount is then 0.
+    std::set<long> killAt = replayed.killAt;
     // Draws distinct input indices in [0, inputCount) until min(killCount, inputCount) are held.
     // The set drops duplicates, and the cap keeps the loop finite; for example, 5 inputs and 9
     // kills give 5 kills, one before each input. The inputCount > 0 guard avoids a modulo by zero.
@@ -232,44 +340,52 @@
         return false;
     };
 
+    // Kills the game before the input of index `i` and starts it again; false when no start worked.
+    auto killBefore = [&](long i) {
+        // Checks the run before killing it, so its output and logs up to now are counted for
+        // that run.
+        checkRun();
+        keep("kill");
+        Command kill;
+        kill.kind = CommandKind::Kill;
+        runner.Execute(kill, startScript.folder, error);
+        ++kills;
+        std::printf("[%8.2f s] kill %d before input #%ld\n", runner.Elapsed(), kills, i + 1);
+        return startAgain();
+    };
+
+    // Reports a game that ended on its own before the input of index `i`; a nonzero exit code is a failure.
+    auto reportEnd = [&](long i) {
+        const int code = runner.LastExitCode();
+        std::printf("[%8.2f s] the game ended with exit code %d before input #%ld\n", runner.Elapsed(), code, i + 1);
+        if (code != 0)
+        {
+            ++failures;
+            std::printf("FAILURE: exit code %d\n", code);
+            runner.PrintContext(20);
+        }
+    };
+
     RandomInputs inputs(*seed, false);
     startAgain();
     for (long i = 0; i < inputCount && !gaveUp; ++i)
     {
         // i counts from 0, so a kill drawn as 0 comes before the input printed as #1.
-        if (killAt.count(i))
-        {
-            // Checks the run before killing it, so its output and logs up to now are counted for
-            // that run.
-            checkRun();
-            Command kill;
-            kill.kind = CommandKind::Kill;
-            runner.Execute(kill, startScript.folder, error);
-            ++kills;
-            std::printf("[%8.2f s] kill %d before input #%ld\n", runner.Elapsed(), kills, i + 1);
-            if (!startAgain())
-                break;
-        }
+        if (killAt.count(i) && !killBefore(i))
+            break;
         // The game may have ended on its own after an earlier input; only a nonzero exit code
         // counts as a failure.
         if (!runner.GameRunning())
         {
-            const int code = runner.LastExitCode();
-            std::printf("[%8.2f s] the game ended with exit code %d before input #%ld\n", runner.Elapsed(), code,
-                        i + 1);
-            if (code != 0)
-            {
-                ++failures;
-                std::printf("FAILURE: exit code %d\n", code);
-                runner.PrintContext(20);
-            }
+            reportEnd(i);
             checkRun();
             if (!startAgain())
                 break;
         }
         // The input is printed before it is sent, so a failure that follows is seen with the input
         // that caused it.
-        const RandomInput input = runner.NextRandom(inputs);
+        const RandomInput input = replayPath ? replayed.inputs[static_cast<size_t>(i)] : runner.NextRandom(inputs);
+        keep(InputLine(input));
         std::printf("#%ld %s\n", i + 1, Describe(input).c_str());
         // A failed send counts only while the game still runs; a game that ended is handled by the
         // check at the top of the next step.
@@ -280,6 +396,13 @@
             runner.PrintContext(20);
         }
     }
+    // Only a replayed list can hold a kill after its last input, as when no start worked after that kill; drawn
+    // kills all come before an input.
+    if (!gaveUp && killAt.count(inputCount))
+        killBefore(inputCount);
+    // No next step looks at a game that the last input ended, so it is done here.
+    if (!gaveUp && !runner.GameRunning())
+        reportEnd(inputCount);
     // The quit script runs only when the game is still up and the run did not give up.
     if (!gaveUp && runner.GameRunning() && !RunCommands(runner, quitScript, error))
     {
@@ -289,6 +412,10 @@
     }
     // This final check covers the last run, which no kill or restart checked.
     checkRun();
+    if (failures > 0 && record.is_open())
+        std::printf(record ? "stress: play these inputs again with --replay %s\n"
+                           : "stress: not all inputs could be written to %s\n",
+                    recordPath.c_str());
     std::printf("stress: seed %u, %ld inputs, %d starts, %d kills, %d failures, %.1f s\n", *seed, inputCount,
                 runner.Starts(), kills, failures, runner.Elapsed());
     return failures == 0 ? 0 : 1;
